The material tests can only put a picture on the lambert's colour, so transparency and ambient are checked with blank textures alone. A mix-up between these channels would go unnoticed. Please cover a picture connected to transparency and another to ambient on the same shader: both channels should load their own file, and the unconnected colour should still get a blank.

The fixture has one helper for connecting a picture, FileOnColour. It creates a file node called tex, sets its fileTextureName and connects tex.outColor to lambert1.color. Both the node name and the target attribute are fixed inside the MEL string, so a test that uses this helper can only reach the diffuse channel. The shading queries and MKMaterialSet take a channel number, however, and a wrong mapping from that number to a shader attribute would matter most when a channel other than diffuse has a picture.

I move the MEL into a more general helper, FileOn, which takes the attribute, the node name and the path. FileOnColour stays as a one-line call with "color" and "tex", so the tests that use it need no change. I prefer this to giving FileOnColour an optional attribute, because its name would then be wrong for ambient. The node name has to be a parameter as well: two file nodes must exist at the same time, and a second createNode with the name tex would leave tex referring to the first one. The remark that the expected warnings quote tex now belongs to FileOnColour, so it moves there.

For a path ending in skin.png, FileOnColour sends the same MEL as before, ending in connectAttr tex.outColor lambert1.color. FileOn("ambientColor", "ambientColorTex", path) sends the same sequence for a node called ambientColorTex and ends in connectAttr ambientColorTex.outColor lambert1.ambientColor, which the present helper cannot produce.

The new test connects both pictures before it checks anything. If it handled one channel at a time, a lookup that returns whichever picture is connected would still pass. The transparency picture is 8 texels wide and the ambient one 16, and their file names differ, so exchanged channels fail on the path from GetChannelTextureFile, on the texture's GetFileName and on GetWidth. The test also asks HasChannelTextures for each of the two channels. For diffuse, that query must answer false, since the group has a colour without a file texture, and the diffuse material must be a blank with an empty file name and a width of 4. That rules out a picture leaking from another channel into the colour.

I leave the pixel values of the loaded pictures out, because this test is about which file a channel gets, and the name and width settle that. The UV set name is passed only because GetChannelTextureFile requires it; no chooser is connected here, so I do not check it. The attribute names transparency and ambientColor are the host's usual ones for a lambert, and the in-process host probably accepts them in connectAttr as it does color. If it does not, the ASSERT_TRUE in FileOn reports the failed MEL. That assertion leaves only the helper, so the test still goes on to the ASSERT_TRUE on GetChannelTextureFile, which would fail as well for an unconnected channel and end the test there.

@@ -56,14 +56,17 @@
         settings = MKPaintTextureSettings();
         MKPrefs::sampleTextures = 1;
     }
-    // A file texture on the lambert's colour, reading path.
-    void FileOnColour(const std::string& path)
+    // A file texture on the lambert's colour, reading path. The node name tex matters, since the
+    // expected warnings quote it.
+    void FileOnColour(const std::string& path) { FileOn("color", "tex", path); }
+    // A file node of the given name, reading path, on an attribute of the lambert.
+    void FileOn(const std::string& attribute, const std::string& name, const std::string& path)
     {
         // The path goes into a quoted MEL string without escaping, so it must hold no quote or
-        // backslash. The node name tex matters too, since the expected warnings quote it. A failed
-        // ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(session->mel("createNode file -n tex; setAttr -type \"string\" tex.fileTextureName \"" + path +
-                                 "\"; connectAttr tex.outColor lambert1.color;"));
+        // backslash. A failed ASSERT here leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(session->mel("createNode file -n " + name + "; setAttr -type \"string\" " + name +
+                                 ".fileTextureName \"" + path + "\"; connectAttr " + name +
+                                 ".outColor lambert1." + attribute + ";"));
     }
     std::vector<std::string> Warnings() const { return session->lines(Line::kWarning); }
     // Null means either that the group has no material or that the material has no texture in slot
@@ -172,6 +175,42 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// Both pictures are connected before anything is checked, and their widths differ, so a channel
+// that takes the other one's picture shows up.
+TEST_F(MaterialTest, TransparencyAndAmbientLoadTheirOwnPictures)
+{
+    struct Row {
+        int channel;
+        std::string attribute;
+        int width;
+    } rows[] = {{kChannelTransparency, "transparency", 8}, {kChannelAmbient, "ambientColor", 16}};
+    for (const Row& row : rows) {
+        const std::string path = dirs.dir + row.attribute + ".png";
+        WriteSolidPng(path, row.width, 4, 10, 20, 30, 255);
+        FileOn(row.attribute, row.attribute + "Tex", path);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attribute);
+        const std::string path = dirs.dir + row.attribute + ".png";
+        MString file, uvSet;
+        ASSERT_TRUE(GetChannelTextureFile(row.channel, Node("lambert1SG"), file, uvSet));
+        EXPECT_EQ(file, path.c_str());
+        EXPECT_TRUE(HasChannelTextures(Node("plShape"), row.channel));
+        MKMaterialSet set(kLoadPainted, row.channel, &node, Node("plShape"));
+        MKTexture* t = TextureOf(set, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t->GetFileName(), path.c_str());
+        EXPECT_EQ(t->GetWidth(), row.width);
+    }
+    // Nothing feeds the colour, so it gets a blank of the default width.
+    EXPECT_FALSE(HasChannelTextures(Node("plShape"), kChannelDiffuse));
+    MKMaterialSet diffuse(kLoadPainted, kChannelDiffuse, &node, Node("plShape"));
+    MKTexture* blank = TextureOf(diffuse, 0);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_STREQ(blank->GetFileName(), "");
+    EXPECT_EQ(blank->GetWidth(), 4);
+}
+
 // The picture is never written to disk. With sampling off there is no fallback, so the group gets
 // no material at all, not even the blank that an unconnected channel gets. Only the journal is
 // cleared between the builds, and the second must still give both warnings, first for the path and
